The tests for kvrctl's read-only commands exercise the six parameters unevenly. No verify row has more than one differing field, and the test body assumes as much. Compare is run in one order only, never with a differing serial rate or parity, and without checking that the modules stay unwritten. The region test does not look at what the module holds afterwards. The decoder's range for the list parameters is only sampled. Please cover these cases, along with a few more region requests, so that a fault in a less used field or a stray write shows up. No existing check may become weaker.

These tests guard the commands that are supposed to look at a module without changing it. Most of their tables are built around one deviation at a time, which keeps a failing row easy to read. The cost is that a fault confined to the serial rate, the parity or a second differing field can pass unnoticed.

The clearest sign is at the end of `verifyComparesGivenFields`. It counts the JSON fields whose `matches` is false and compares the count with 0 or 1, depending on the exit code. The comment there says outright that a row with two differences would need its own count as a column. So the body itself stands in the way of the most useful row, the one where the module is wrong in every field.

Take a module that holds `Params(868300, 5, 0, 0, 1, 11)`, checked against the profile `std.ini`. All six fields differ, so the present count reaches 6, is compared with 1, and the test fails although the program is right. With the new body, the same input expects six marked lines, a verdict that names six fields, and `matches` false at each of the six JSON positions.

I could add the count column that the comment suggests, but it would repeat what the row already says. The expected lines carry the mark `<- differs`, and the field's name stands before the colon. I therefore take the differing names from the expected lines. The JSON check then becomes positional, which is stricter than a count: today one wrong field reported in place of another would still give 1.

The verdict needs more care. The rows now hold it as their last line, for example `MISMATCH: air rate`, and none of them shows how several names are joined. I do not want to guess a separator, so I require that the verdict starts with `MISMATCH: ` and the first name, that the names follow in order, and that nothing comes after the last one. For a single name those conditions amount to equality with today's string, so the existing rows lose nothing. The matching verdict is still compared in full.

The second new verify row gives all six options in the reverse of the order in which the fields are shown, against a module with the first-start values. Its expected lines are in the usual order, from frequency to wake-up. That pins that the output follows the fields and not the command line, and that a full match is reported as one.

For the serial rate and parity I need the names of indexes that the present rows do not spell out. The value table is the program's own and reachable through `kvr::ValueList`, so a small helper, `NamedIndex`, builds the text as entry and index. Typing the names from memory would be a guess. The layout around them remains literal, so a change in padding or in the mark still fails.

The decoder deserves the same even treatment. `maxReplyIndex` is the highest index that a reply may carry for a list, and it can lie above the last entry that has a name. A new slot with one row per list builds a full reply with `BuildReply`, in which only that list's value varies. Every index from 0 to the maximum has to be accepted. One past the maximum has to be rejected, and so does 255, which is what an index of -1 becomes on the wire.

For parity, whose highest index is 2, this means that 0, 1 and 2 are taken, while 3 gives a reason containing `the module sent 3, outside 0 to 2`. I leave the list's name out of the expected reason, because I have only inferred that the wording is uniform across the lists. Since the other values in the reply are in range, a rejection can only come from the list under test. The class comment names `decodeCases` as the sole slot that calls the decoder directly, so that sentence has to change too.

In `compareSaysWhetherAPairCanTalk` the two new profiles differ from `std.ini` only in `SeriesRate` or `SeriesParity`. Both should be marked as information only, with exit code 0 and the verdict that the pair can talk. If one of them were ever treated as a field that must match, no present row would notice.

Whether two modules can hear each other does not depend on which is named first, yet the test runs each pair in one order. I run every pair again with the arguments swapped and expect the same exit code, the same number of lines, the same marked fields and the same verdict. The headings have to be swapped. I do not compare the values in the swapped columns literally, because the width of the first column probably depends on its contents.

The same test starts `vm0` and `vm1` for every row but never asks what happened to them. A module should be spoken to exactly when the row names it, should receive no write, and should hold the parameters it had before. A row that compares two files therefore has to leave both modules unasked. `framesHandled`, `writesReceived` and `params()` give all of this without any new support code.

The region test has a similar hole. It checks `framesHandled`, which shows whether the module was asked but not whether it was written. The strict row in which `write` keeps the module's frequency does read the module, so a stray write after the refusal would pass. I take the parameters before the run and compare the whole set afterwards. Only a `write` that ends with 0 may change them, and only to the frequency given. Every other row must also show no write received, because rewriting the same values would leave the parameters equal. After `write vm0 --freq 915`, for instance, the module has to hold 915000 kHz and its five old indexes.

The additional region rows follow from the existing texts and bands. A profile at 434 MHz is refused for US before the port is used, a strict write at 434.5 MHz passes for AU without a word on standard error, and a verify for IN warns with 865-867 MHz as the nearest band. For the last one I stop the expected text before the source, which I do not know, and the check on the start of standard error allows that. I avoid frequencies exactly on a band's edge, since whether the edges are included still has to be checked. The comment that speaks of both strict write rows ending with 2 needs a new wording, because a third refused write joins them.

@@ -4,6 +4,7 @@
 #include "KvrctlRig.h"
 #include "protocol/EscapedText.h"
 #include "protocol/Frames.h"
+#include "protocol/ModuleSide.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,20 +18,32 @@
 using kvr::TModuleParams;
 using kvr::VirtualModule;
 using namespace kvr::test;
+
+namespace {
+
+// A list index as kvrctl shows it: the entry's name, then the number. For the entries whose names
+// the rows below do not spell out.
+QString NamedIndex(kvr::TParamList list, int index) {
+  return QStringLiteral("%1 (index %2)").arg(kvr::ValueList(list).entries[index]).arg(index);
+}
+
+}  // namespace
 
 // Runs kvrctl against virtual modules and files in the test folder m_dir and checks its exit code,
 // its text and, for several commands, its --json output. Qt Test calls each slot once for each row
 // of the _data slot of the same name, so a case is added as a row and seldom as code. A typical
 // row writes its profiles, starts its module, runs the command and compares exit code first, then
 // lines. The exit codes met here are 0 for success or a match, 2 for a refused request, 4 for a
-// rejected frame and 6 for a difference. Only decodeCases bypasses the program and calls the
-// decoder directly.
+// rejected frame and 6 for a difference. Only decodeCases and decodeJudgesEachList bypass the
+// program and call the decoder directly.
 class TestKvrctlInspect : public TKvrctlTest {
   Q_OBJECT
 
  private slots:
   void decodeCases_data();
   void decodeCases();
+  void decodeJudgesEachList_data();
+  void decodeJudgesEachList();
   void decodeAndDryRun();
   void verifyComparesGivenFields_data();
   void verifyComparesGivenFields();
@@ -141,6 +154,46 @@
   QCOMPARE(next, kind == QLatin1String("unknown") ? 0 : int(bytes->size()));
 }
 
+// decodeCases takes one list past its range, the parity. Here each of the five lists goes through
+// every index a reply may carry, those without a name in the list included, and then past them.
+void TestKvrctlInspect::decodeJudgesEachList_data() {
+  QTest::addColumn<kvr::TParamList>("list");
+
+  QTest::newRow("air rate") << kvr::TParamList::AirRate;
+  QTest::newRow("power") << kvr::TParamList::Power;
+  QTest::newRow("serial rate") << kvr::TParamList::SerialRate;
+  QTest::newRow("parity") << kvr::TParamList::Parity;
+  QTest::newRow("wake-up") << kvr::TParamList::Wake;
+}
+
+void TestKvrctlInspect::decodeJudgesEachList() {
+  QFETCH(kvr::TParamList, list);
+  const int highest = kvr::ValueList(list).maxReplyIndex;
+  // The other values of the reply are in range, so a rejection can only be for this list.
+  const auto decodingWith = [list](int index) {
+    TModuleParams params = kvr::FirstStartParams();
+    params[list] = index;
+    const kvr::TReply reply =
+        kvr::BuildReply(kvr::FamilyTag(kvr::FamilyHB71), kvr::VersionByte(15), params);
+    return kvr::cli::DecodeBytes(
+        QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size())));
+  };
+  for (int index = 0; index <= highest; ++index) {
+    const kvr::cli::TFrameDecoding decoding = decodingWith(index);
+    QCOMPARE(decoding.kind, QStringLiteral("parameter reply"));
+    QVERIFY2(decoding.ok, qPrintable(decoding.reason));
+  }
+  // The first index past the range, and 255, which "no selection" becomes on the wire.
+  for (const int index : {highest + 1, int(kvr::IndexToWireByte(-1))}) {
+    const kvr::cli::TFrameDecoding decoding = decodingWith(index);
+    QCOMPARE(decoding.kind, QStringLiteral("parameter reply"));
+    QVERIFY(!decoding.ok);
+    const QString reason =
+        QStringLiteral("the module sent %1, outside 0 to %2").arg(index).arg(highest);
+    QVERIFY2(decoding.reason.contains(reason), qPrintable(decoding.reason));
+  }
+}
+
 // Bytes may come as separate arguments or run together in one; both forms are used here. A
 // decoding that rejects its bytes gives exit code 4, the same as a module's rejected reply.
 void TestKvrctlInspect::decodeAndDryRun() {
@@ -180,18 +233,29 @@
   QTest::addColumn<TModuleParams>("held");
   QTest::addColumn<QStringList>("arguments");  // after "verify vm0"; "@name" a file in the folder
   QTest::addColumn<int>("exitCode");
-  QTest::addColumn<QStringList>("lines");  // the lines after "module:"
+  // The lines between "module:" and the verdict; the verdict has to name the fields marked here.
+  QTest::addColumn<QStringList>("lines");
 
   const TModuleParams firstStart = kvr::FirstStartParams();
   QTest::newRow("one field, as expected")
       << firstStart << QStringList{"--power", "7"} << 0
-      << QStringList{"power:       expected 7 (MAX) (index 7), found 7 (MAX) (index 7)",
-                     "match: every field compared is as expected"};
+      << QStringList{"power:       expected 7 (MAX) (index 7), found 7 (MAX) (index 7)"};
+  // The options come in the reverse of the order in which the fields are shown.
+  QTest::newRow("all six given, as expected")
+      << firstStart
+      << QStringList{"--wake",  "1s",  "--parity",   "none",    "--serial-rate", "9600",
+                     "--power", "max", "--air-rate", "index:3", "--freq",        "434"}
+      << 0
+      << QStringList{"frequency:   expected 434 MHz, found 434 MHz",
+                     "air rate:    expected 10K/9.6K (index 3), found 10K/9.6K (index 3)",
+                     "power:       expected 7 (MAX) (index 7), found 7 (MAX) (index 7)",
+                     "serial rate: expected 9600bps (index 3), found 9600bps (index 3)",
+                     "parity:      expected Disable (index 0), found Disable (index 0)",
+                     "wake-up:     expected 1.0s (index 5), found 1.0s (index 5)"};
   QTest::newRow("two fields, one differs")
       << firstStart << QStringList{"--freq", "868.3", "--wake", "1.0s"} << 6
       << QStringList{"frequency:   expected 868.3 MHz, found 434 MHz   <- differs",
-                     "wake-up:     expected 1.0s (index 5), found 1.0s (index 5)",
-                     "MISMATCH: frequency"};
+                     "wake-up:     expected 1.0s (index 5), found 1.0s (index 5)"};
   // Params takes the frequency in kHz, then air rate, power, serial rate, parity and wake-up. The
   // air rate 7 has no name in its list, so the module's value is shown as an index alone, and it
   // still counts as a difference, not as an error.
@@ -202,13 +266,23 @@
                      "power:       expected 7 (MAX) (index 7), found 7 (MAX) (index 7)",
                      "serial rate: expected 9600bps (index 3), found 9600bps (index 3)",
                      "parity:      expected Disable (index 0), found Disable (index 0)",
-                     "wake-up:     expected 1.0s (index 5), found 1.0s (index 5)",
-                     "MISMATCH: air rate"};
+                     "wake-up:     expected 1.0s (index 5), found 1.0s (index 5)"};
+  // One difference must not hide the ones after it.
+  QTest::newRow("all six from a profile, none as expected")
+      << Params(868300, 5, 0, 0, 1, 11) << QStringList{"--from", "@std.ini"} << 6
+      << QStringList{
+             "frequency:   expected 434 MHz, found 868.3 MHz   <- differs",
+             "air rate:    expected 10K/9.6K (index 3), found 40K/38.4K (index 5)   <- differs",
+             "power:       expected 7 (MAX) (index 7), found 0 (MIN) (index 0)   <- differs",
+             "serial rate: expected 9600bps (index 3), found " +
+                 NamedIndex(kvr::TParamList::SerialRate, 0) + "   <- differs",
+             "parity:      expected Disable (index 0), found " +
+                 NamedIndex(kvr::TParamList::Parity, 1) + "   <- differs",
+             "wake-up:     expected 1.0s (index 5), found 5.0s (index 11)   <- differs"};
   // A reply a Read rejects for a field not compared still gives the fields compared.
   QTest::newRow("a field out of range, not compared")
       << Params(955000, 3, 5, 3, 0, 5) << QStringList{"--power", "5"} << 0
-      << QStringList{"power:       expected 5 (index 5), found 5 (index 5)",
-                     "match: every field compared is as expected"};
+      << QStringList{"power:       expected 5 (index 5), found 5 (index 5)"};
 }
 
 // Each row runs twice, as text and as JSON, and both runs must give the same exit code.
@@ -232,7 +306,29 @@
   QCOMPARE(run.exitCode, exitCode);
   QStringList out = QString::fromLocal8Bit(run.out).trimmed().split(QLatin1Char('\n'));
   QCOMPARE(out.takeFirst(), QStringLiteral("module:      HB71xx 1.5"));
+  QVERIFY2(!out.isEmpty(), run.out.constData());
+  const QString verdict = out.takeLast();
   QCOMPARE(out, lines);
+  QStringList differing;
+  for (const QString& line : lines)
+    if (line.endsWith(QLatin1String("<- differs")))
+      differing << line.section(QLatin1Char(':'), 0, 0);
+  QCOMPARE(differing.isEmpty(), exitCode == 0);
+  if (differing.isEmpty()) {
+    QCOMPARE(verdict, QStringLiteral("match: every field compared is as expected"));
+  } else {
+    // The names come in the order of the lines, with nothing after the last. How several are
+    // joined is left open; for a single one this is equality.
+    QVERIFY2(verdict.startsWith(QStringLiteral("MISMATCH: ") + differing.constFirst()),
+             qPrintable(verdict));
+    int end = 0;
+    for (const QString& name : differing) {
+      const int at = int(verdict.indexOf(name, end));
+      QVERIFY2(at >= 0, qPrintable(verdict));
+      end = at + int(name.size());
+    }
+    QCOMPARE(end, int(verdict.size()));
+  }
   // The proof that verify only looks: no write reached the module, and it still holds what it was
   // started with, even where that is out of range.
   QCOMPARE(module.counters().writesReceived, std::uint64_t(0));
@@ -245,14 +341,12 @@
   QCOMPARE(object[QStringLiteral("status")].toString(),
            exitCode == 0 ? QStringLiteral("match") : QStringLiteral("mismatch"));
   const QJsonArray fields = object[QStringLiteral("fields")].toArray();
-  // One JSON field for each text line, less the verdict, which JSON gives as status.
-  QCOMPARE(fields.size(), lines.size() - 1);
-  int differing = 0;
-  for (const QJsonValue& field : fields)
-    differing += field[QStringLiteral("matches")].toBool() ? 0 : 1;
-  // Each mismatch row has exactly one differing field. A row with two would need its own count as
-  // a column.
-  QCOMPARE(differing, exitCode == 0 ? 0 : 1);
+  // One JSON field for each field line, in the same order; the verdict is JSON's status.
+  QCOMPARE(fields.size(), lines.size());
+  for (int i = 0; i < lines.size(); ++i)
+    QVERIFY2(fields[i][QStringLiteral("matches")].toBool() !=
+                 lines[i].endsWith(QLatin1String("<- differs")),
+             qPrintable(lines[i]));
 }
 
 // Only frequency and air rate decide whether a pair can talk. Differences in power or wake-up are
@@ -282,6 +376,19 @@
       << "vm1" << 6
       << "air rate:    10K/9.6K (index 3)   40K/38.4K (index 5)   <- differs: must be equal"
       << "cannot talk: air rate differs";
+  // The serial rate and the parity concern each module's own host, not the air between the two.
+  QTest::newRow("serial rate differs: information only")
+      << "std.ini"
+      << "serial.ini" << 0
+      << "serial rate: 9600bps (index 3)    " + NamedIndex(kvr::TParamList::SerialRate, 0) +
+             "   (differs; information only)"
+      << "can talk: same frequency and air rate";
+  QTest::newRow("parity differs: information only")
+      << "std.ini"
+      << "parity.ini" << 0
+      << "parity:      Disable (index 0)    " + NamedIndex(kvr::TParamList::Parity, 1) +
+             "   (differs; information only)"
+      << "can talk: same frequency and air rate";
   // The note on wake-up times comes only where they differ.
   QTest::newRow("wake-up differs: information, and the note")
       << "std.ini"
@@ -305,7 +412,12 @@
   WriteFile(QStringLiteral("lowpower.ini"), QByteArray(para).replace("PowAmp=7", "PowAmp=0"));
   WriteFile(QStringLiteral("other.ini"), QByteArray(para).replace("FrqBox=434", "FrqBox=868.3"));
   WriteFile(QStringLiteral("sleepy.ini"), QByteArray(para).replace("waketime=5", "waketime=11"));
-  StartModule();
+  WriteFile(QStringLiteral("serial.ini"),
+            QByteArray(para).replace("SeriesRate=3", "SeriesRate=0"));
+  WriteFile(QStringLiteral("parity.ini"),
+            QByteArray(para).replace("SeriesParity=0", "SeriesParity=1"));
+  VirtualModule& module = StartModule();
+  const TModuleParams held = module.params();
   VirtualModule::Options options;
   options.name = QStringLiteral("vm1");
   // Air rate index 5 is the one difference from std.ini's values. This second module is started
@@ -348,6 +460,29 @@
            QString::fromLatin1(first.endsWith(QLatin1String(".ini")) ? "profile" : "port"));
   QCOMPARE(object[QStringLiteral("fields")].toArray().size(), 6);
   QCOMPARE(object.contains(QStringLiteral("wakeUpNote")), wakeDiffers);
+
+  // Whichever of the two is named first, the verdict is the same and the same fields are marked.
+  const TRun swapped = Kvrctl({QStringLiteral("compare"), second, first});
+  QCOMPARE(swapped.exitCode, exitCode);
+  const QStringList back =
+      QString::fromLocal8Bit(swapped.out).trimmed().split(QLatin1Char('\n'));
+  QCOMPARE(back.size(), lines.size());
+  QVERIFY2(back[0].trimmed().startsWith(second), qPrintable(back[0]));
+  QVERIFY2(back[0].endsWith(first), qPrintable(back[0]));
+  for (int i = 1; i <= 6; ++i)
+    QVERIFY2(back[i].contains(QLatin1String("differs")) ==
+                 lines[i].contains(QLatin1String("differs")),
+             qPrintable(back[i]));
+  QCOMPARE(back.constLast(), verdict);
+
+  // A module is asked only in a row that names it, and compare writes to none.
+  for (const VirtualModule* each : {&module, &other}) {
+    QCOMPARE(each->counters().framesHandled > 0,
+             each->portName() == first || each->portName() == second);
+    QCOMPARE(each->counters().writesReceived, std::uint64_t(0));
+  }
+  QCOMPARE(module.params(), held);
+  QCOMPARE(other.params(), options.params);
 }
 
 // The last column fixes when the region is judged. A frequency known from the arguments or a
@@ -386,6 +521,19 @@
   QTest::newRow("compare judges a profile before any port")
       << QStringList{"compare", "vm0", "@std.ini", "--region", "US", "--strict-region"} << 2
       << "kvrctl: --strict-region: " + usOutside << false;
+  QTest::newRow("write judges a profile before the port, strict")
+      << QStringList{"write", "vm0", "--from", "@std.ini", "--region", "US", "--strict-region"}
+      << 2 << "kvrctl: --strict-region: " + usOutside << false;
+  // Strict or not, a frequency inside a band passes without a word: AU lists 433.05-434.79 MHz.
+  QTest::newRow("write inside the region, strict")
+      << QStringList{"write", "vm0", "--freq", "434.5", "--region", "AU", "--strict-region"} << 0
+      << "" << true;
+  // IN has a single band, so a frequency far below it still has that one as the nearest.
+  QTest::newRow("verify in a region with one band")
+      << QStringList{"verify", "vm0", "--power", "7", "--region", "IN"} << 0
+      << "kvrctl: warning: 434 MHz lies outside every band listed for IN; the nearest is 865-867 "
+         "MHz under "
+      << true;
 }
 
 void TestKvrctlInspect::regionWarnsOrRefuses() {
@@ -398,6 +546,15 @@
   for (QString& argument : arguments)
     if (argument.startsWith(QLatin1Char('@'))) argument = m_dir.filePath(argument.mid(1));
   VirtualModule& module = StartModule();
+  // What the module has to hold afterwards. Only a write that is let through changes it, and then
+  // only the frequency, which each such row gives with --freq.
+  TModuleParams kept = module.params();
+  const bool written = arguments.constFirst() == QLatin1String("write") && exitCode == 0;
+  if (written) {
+    const int option = int(arguments.indexOf(QStringLiteral("--freq")));
+    QVERIFY(option > 0);
+    kept.kHz = std::uint32_t(qRound(arguments[option + 1].toDouble() * 1000));
+  }
 
   const TRun run = Kvrctl(arguments);
   QCOMPARE(run.exitCode, exitCode);
@@ -409,8 +566,12 @@
   else
     QVERIFY2(err.startsWith(warning), qPrintable(err));
   // The count of frames handled shows whether kvrctl spoke to the module at all, which the exit
-  // code cannot: both strict write rows end with 2.
+  // code cannot: every refused write ends with 2, asked or not.
   QCOMPARE(module.counters().framesHandled > 0, asked);
+  // A write of the values already held would leave the parameters equal, so the count is looked at
+  // as well.
+  if (!written) QCOMPARE(module.counters().writesReceived, std::uint64_t(0));
+  QCOMPARE(module.params(), kept);
 }
 
 void TestKvrctlInspect::regionsListsTheTable() {
